The replay driver tests only check that a program replays identically, run after run and through any driver, for the short new-game script. Placed starts, with or without a kit, go once through the program's own driver. A driver that mishandles such a start for another program, or a placed start that replays differently the second time, would pass unnoticed.

Placed starts that a program accepts should be held to the same standard as the new-game script: same digests, twice, by default and by program name through each driver. Refused starts can stay as they are. No existing check may be lost.

The promise these tests make is that a program gives the same digests whichever driver runs it and however often it runs. Today only one input is held to that promise, the short script that begins a new game. The loop over `kCases` runs each command twice, compares the two outputs, and then compares the first output with what the same program gave through an earlier row.

The placed starts get much less. Their loop builds one command, `c.driver` followed by the file, runs it once, and looks for ` mode 0 ` and the wanted zone and hero in the last line. The kit loop does the same, with an expected exit status and a wanted text. Neither loop passes `--program`, and neither runs anything a second time.

That matters because a placed start probably takes a different path into play from a new game, and a kit adds more state on top. If a driver carried the place over wrongly when asked for another program, or if some state were left unseeded, the new-game script could still agree everywhere. A developer who reproduces a fight from a placed start relies on exactly the property that is untested there.

Take the caldrith row with place `25 152 200`. Under the present lines it gives one run of `REPLAY_CALDRITH` on `placed.replay`, and the row passes if that run exits with 0 and its last line contains ` mode 0 ` and ` zone 25 hero 152,200 `. What `REPLAY_TIDEMERE --program caldrith` does with the same file is never asked. Under the new lines the row gives four commands: `REPLAY_CALDRITH` alone, and then the tidemere, brenmoor and caldrith drivers, each with `--program caldrith`. Each command runs twice, so eight outputs have to agree before the last line is examined.

The kit row with `kit bow` and the frames `2 x` and `30` is the more interesting one, because an arrow is fired. Today one run has to end with ` arrows 29 item 0 `. With the change the same text is still required, and all eight outputs have to match, so a difference in any digest line before the end also shows up, even if the arrow count comes out right.

I could get there by adding rows to the tables, but that is the awkward part of the present layout. `kCases` spells out driver and program pairs by hand: twelve rows for three programs, with the zone and the counting field repeated in four rows each. Doing the same for six placed starts would mean twenty-four rows, and a mistake in one of them would be hard to see.

The pairs follow a rule, though. For each program there is its own driver with no argument, plus each driver with the program named. So I describe a program once, in a `Program` with its name, driver, starting zone and counting field, and let `commandsFor` derive the four commands. For three programs that yields the same twelve combinations as the table, so the new-game test keeps its whole coverage. `programOf`, which worked out the program from the counting field, is then no longer needed.

The comparison itself moves into `replayEachWay`. It requires status 0 from both runs, equal output between them, a last line that begins with `end frame `, and output equal to that of the first command. It hands the agreed digests back through a reference, because a function that uses `ASSERT_EQ` has to return `void`. The placed and kit loops gain the `end frame ` check on the way, which they do not make for accepted starts today.

In the new-game test the zone and the counting field are now looked up once per program instead of once per command. That is not a weaker check. Every other output has to equal the one examined, so an output with the wrong zone fails either the comparison or the lookup. The final comparisons between programs still read `byProgram`, which is now filled by position in `kPrograms`.

Failure behaviour needs some care. The new-game and placed loops stop at the first bad status today, since they use `ASSERT_EQ` in the test body. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The kit loop uses `EXPECT_EQ` for the status and goes on to the next row, so there I call `replayEachWay` without the wrapper. A broken kit then leaves `digests` empty or partly confirmed, the row fails, and the remaining kits are still tried.

Refused starts stay with the program's own driver. For `kit crossbow` the expected status is 1 and the text is `caldrith has no kit crossbow`, read with standard error included. These lines do not establish whether another driver passes on the same status and the same wording, so I do not want to assert it. The refused branch therefore makes the three checks it makes now: the status, the wanted text, and no `end frame` in the output.

The stronger checks rest on the drivers treating a placed start like any other script when `--program` is given. The new-game test already demands equal digests across drivers, and both kinds of file fix a seed, so this probably holds. It still has to be checked by running the tests against all three drivers, and a mismatch there would be a genuine finding about a driver.

The cost is more processes. The six placed starts go from six runs to forty-eight, and the four accepted kits go from four runs to thirty-two. Each placed run covers 5 frames and the longest kit run covers 32, so I expect that to be acceptable. The new-game test stays at twenty-four runs.

For diagnosis, `replayEachWay` puts the full command into the trace, so a failure names the driver, the program argument and the file. The outer traces now give the program's name with the place or the start line, because the driver is no longer a property of the row. The comment at the top of the file also has to say that accepted placed starts take the same ways as the script, and `commandsFor` returns a `std::vector`, so its header is needed.

@@ -1,5 +1,6 @@
 // The drivers run as a developer runs them: a short script through each
-// driver and each program, twice.
+// driver and each program, twice, and the placed starts that a program
+// accepts in the same ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,54 +56,56 @@
     std::string dir;
 };
 
-struct Case {
-    const char* driver;
-    const char* program; // the --program argument, "" for none
-    const char* zone;    // where a new game starts
-    const char* counts;  // a field of that program's digest
+struct Program {
+    const char* name;   // the --program argument
+    const char* driver; // its own, which runs it without that argument
+    const char* zone;   // where a new game starts
+    const char* counts; // a field only its digest has
 };
 
-const Case kCases[] = {
-    {REPLAY_TIDEMERE, "", " zone 79 ", " purses "},
-    {REPLAY_TIDEMERE, "tidemere", " zone 79 ", " purses "},
-    {REPLAY_TIDEMERE, "brenmoor", " zone 29 ", " money "},
-    {REPLAY_BRENMOOR, "", " zone 29 ", " money "},
-    {REPLAY_BRENMOOR, "brenmoor", " zone 29 ", " money "},
-    {REPLAY_BRENMOOR, "tidemere", " zone 79 ", " purses "},
-    {REPLAY_BRENMOOR, "caldrith", " zone 21 ", " bombs "},
-    {REPLAY_CALDRITH, "", " zone 21 ", " bombs "},
-    {REPLAY_CALDRITH, "caldrith", " zone 21 ", " bombs "},
-    {REPLAY_CALDRITH, "tidemere", " zone 79 ", " purses "},
-    {REPLAY_CALDRITH, "brenmoor", " zone 29 ", " money "},
-    {REPLAY_TIDEMERE, "caldrith", " zone 21 ", " bombs "},
-};
-
-// Which program a case runs, by the field only its digest has.
-int programOf(const Case& c) {
-    return std::string(c.counts) == " purses " ? 0 : std::string(c.counts) == " money " ? 1 : 2;
-}
-
-} // namespace
-
-TEST_F(ReplayDriver, EachDriverReplaysEitherProgramTheSameTwice) {
-    std::string byProgram[3];
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.driver) + " --program " + c.program);
-        std::string command = std::string(c.driver) +
-                              (*c.program ? std::string(" --program ") + c.program : "") + " " +
-                              script();
+const Program kTidemere = {"tidemere", REPLAY_TIDEMERE, " zone 79 ", " purses "};
+const Program kBrenmoor = {"brenmoor", REPLAY_BRENMOOR, " zone 29 ", " money "};
+const Program kCaldrith = {"caldrith", REPLAY_CALDRITH, " zone 21 ", " bombs "};
+
+const Program* const kPrograms[] = {&kTidemere, &kBrenmoor, &kCaldrith};
+
+// The ways to replay a file on a program: its own driver with no --program,
+// then each driver with the program named.
+std::vector<std::string> commandsFor(const Program& program, const std::string& file) {
+    std::vector<std::string> commands = {std::string(program.driver) + " " + file};
+    for (const Program* asked : kPrograms)
+        commands.push_back(std::string(asked->driver) + " --program " + program.name + " " + file);
+    return commands;
+}
+
+// Replays a file on a program in each of those ways, twice: through any
+// driver a program gives the same digests, which are handed back.
+void replayEachWay(const Program& program, const std::string& file, std::string& digests) {
+    digests.clear();
+    for (const std::string& command : commandsFor(program, file)) {
+        SCOPED_TRACE(command);
         Output first = run(command), second = run(command);
         ASSERT_EQ(first.status, 0);
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(first.out, second.out);
         std::string end = lastLine(first.out);
         EXPECT_EQ(end.rfind("end frame ", 0), 0u) << end;
-        EXPECT_NE(end.find(c.zone), std::string::npos) << end;
-        EXPECT_NE(end.find(c.counts), std::string::npos) << end;
-        // Through either driver a program gives the same digests.
-        std::string& same = byProgram[programOf(c)];
-        if (same.empty()) same = first.out;
-        EXPECT_EQ(first.out, same);
+        if (digests.empty()) digests = first.out;
+        EXPECT_EQ(first.out, digests);
+    }
+}
+
+} // namespace
+
+TEST_F(ReplayDriver, EachDriverReplaysEitherProgramTheSameTwice) {
+    std::string byProgram[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const Program& program = *kPrograms[i];
+        SCOPED_TRACE(program.name);
+        ASSERT_NO_FATAL_FAILURE(replayEachWay(program, script(), byProgram[i]));
+        std::string end = lastLine(byProgram[i]);
+        EXPECT_NE(end.find(program.zone), std::string::npos) << end;
+        EXPECT_NE(end.find(program.counts), std::string::npos) << end;
     }
     EXPECT_NE(byProgram[0], byProgram[1]);
     EXPECT_NE(byProgram[1], byProgram[2]);
@@ -123,25 +127,25 @@
 // its dungeons).
 TEST_F(ReplayDriver, APlacedStartStandsTheHeroThere) {
     struct Placed {
-        const char* driver;
+        const Program& program;
         const char* place; // zone x y
         const char* want;
     };
     const Placed cases[] = {
-        {REPLAY_TIDEMERE, "1 1232 480", " zone 1 hero 1232,480 "},
-        {REPLAY_BRENMOOR, "1 472 208", " zone 1 hero 472,208 "},
-        {REPLAY_CALDRITH, "1 472 584", " zone 1 hero 472,584 "},
-        {REPLAY_CALDRITH, "12 152 1160", " zone 12 hero 152,1160 "},
-        {REPLAY_CALDRITH, "25 152 200", " zone 25 hero 152,200 "},
-        {REPLAY_CALDRITH, "39 152 200", " zone 39 hero 152,200 "},
+        {kTidemere, "1 1232 480", " zone 1 hero 1232,480 "},
+        {kBrenmoor, "1 472 208", " zone 1 hero 472,208 "},
+        {kCaldrith, "1 472 584", " zone 1 hero 472,584 "},
+        {kCaldrith, "12 152 1160", " zone 12 hero 152,1160 "},
+        {kCaldrith, "25 152 200", " zone 25 hero 152,200 "},
+        {kCaldrith, "39 152 200", " zone 39 hero 152,200 "},
     };
     for (const Placed& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " place " + c.place);
+        SCOPED_TRACE(std::string(c.program.name) + " place " + c.place);
         const std::string file = (fs::path(dir) / "placed.replay").string();
         std::ofstream(file) << "start place " << c.place << "\nseed 1\n5\n";
-        Output r = run(std::string(c.driver) + " " + file);
-        ASSERT_EQ(r.status, 0);
-        std::string end = lastLine(r.out);
+        std::string digests;
+        ASSERT_NO_FATAL_FAILURE(replayEachWay(c.program, file, digests));
+        std::string end = lastLine(digests);
         EXPECT_NE(end.find(" mode 0 "), std::string::npos) << end;
         EXPECT_NE(end.find(c.want), std::string::npos) << end;
     }
@@ -153,36 +157,38 @@
 // refused before any frame runs.
 TEST_F(ReplayDriver, APlacedStartHoldsWhatItsKitGives) {
     struct Kitted {
-        const char* driver;
+        const Program& program;
         const char* start;
         const char* runs;
         int status;
         const char* want; // in the last line, or in the error
     };
     const Kitted cases[] = {
-        {REPLAY_CALDRITH, "place 1 472 584 kit bow", "5\n", 0,
-         " bombs 10 arrows 30 item 0 magic 32/32 "},
-        {REPLAY_CALDRITH, "place 1 472 584 kit bow", "2 x\n30\n", 0, " arrows 29 item 0 "},
-        {REPLAY_CALDRITH, "place 1 472 584 kit bombs", "2 x\n30\n", 0,
-         " bombs 9 arrows 30 item 2 "},
-        {REPLAY_CALDRITH, "place 1 472 584 kit sword", "5\n", 0, " bombs 0 arrows 0 item 0 "},
-        {REPLAY_CALDRITH, "place 1 472 584 kit crossbow", "5\n", 1, "caldrith has no kit crossbow"},
-        {REPLAY_TIDEMERE, "place 1 1232 480 kit bow", "5\n", 1, "tidemere has no kit bow"},
-        {REPLAY_BRENMOOR, "place 1 472 208 kit bow", "5\n", 1, "brenmoor has no kit bow"},
-        {REPLAY_CALDRITH, "place 1 472 584 bow", "5\n", 2, "a place ends with kit and its name"},
-        {REPLAY_CALDRITH, "place 1 472 584 kit", "5\n", 2, "a place ends with kit and its name"},
+        {kCaldrith, "place 1 472 584 kit bow", "5\n", 0, " bombs 10 arrows 30 item 0 magic 32/32 "},
+        {kCaldrith, "place 1 472 584 kit bow", "2 x\n30\n", 0, " arrows 29 item 0 "},
+        {kCaldrith, "place 1 472 584 kit bombs", "2 x\n30\n", 0, " bombs 9 arrows 30 item 2 "},
+        {kCaldrith, "place 1 472 584 kit sword", "5\n", 0, " bombs 0 arrows 0 item 0 "},
+        {kCaldrith, "place 1 472 584 kit crossbow", "5\n", 1, "caldrith has no kit crossbow"},
+        {kTidemere, "place 1 1232 480 kit bow", "5\n", 1, "tidemere has no kit bow"},
+        {kBrenmoor, "place 1 472 208 kit bow", "5\n", 1, "brenmoor has no kit bow"},
+        {kCaldrith, "place 1 472 584 bow", "5\n", 2, "a place ends with kit and its name"},
+        {kCaldrith, "place 1 472 584 kit", "5\n", 2, "a place ends with kit and its name"},
     };
     for (const Kitted& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " start " + c.start + " then " + c.runs);
+        SCOPED_TRACE(std::string(c.program.name) + " start " + c.start + " then " + c.runs);
         const std::string file = (fs::path(dir) / "kit.replay").string();
         std::ofstream(file) << "start " << c.start << "\nseed 1\n" << c.runs;
-        Output r = run(std::string(c.driver) + " " + file, c.status != 0);
+        if (c.status == 0) {
+            std::string digests;
+            replayEachWay(c.program, file, digests);
+            EXPECT_NE(lastLine(digests).find(c.want), std::string::npos) << digests;
+            continue;
+        }
+        // A refusal is asked of the program's own driver.
+        Output r = run(std::string(c.program.driver) + " " + file, true);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE((c.status == 0 ? lastLine(r.out) : r.out).find(c.want), std::string::npos)
-            << r.out;
-        if (c.status != 0) {
-            EXPECT_EQ(r.out.find("end frame"), std::string::npos) << r.out;
-        }
+        EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("end frame"), std::string::npos) << r.out;
     }
 }
 
